When text is drawn through a clip, lines above and below the clip are left out, but the horizontal direction is ignored. An unwrapped line thousands of pixels wide is handed over whole even if the viewport shows only a few words, and a line scrolled entirely off to the side still produces a draw command. Clipped drawing should cost what is in view sideways too: skip lines that lie wholly beside the clip, and draw just the visible characters of a line wider than it. What appears on screen must not move, whatever the alignment.

AppendClippedDraw is careful about the vertical direction. It computes `first` from `clip.y` and `lineHeight`, and it breaks once `y` reaches `clip.y + clip.h`. Nothing in it looks at `clip.x` or `clip.w`. After the blank-line test, each remaining line gets a command whose text is the full `lines[i]` and whose rectangle is the full width of `rect`, and the clip is merely attached for the backend to apply.

For wrapped text in a vertical scroll view this is harmless, because a line is no wider than its rectangle, and that rectangle normally fits the viewport. The cost shows with `wrap` off, or when the rectangle extends past the clip sideways. A single unwrapped line can then be arbitrarily long, and the backend probably turns the whole string into one texture before clipping it. Very wide textures are slow to build, and they may exceed what the graphics device accepts, in which case the line would probably not appear at all.

Take an unwrapped line of 1000 characters, and suppose that each is 10 pixels wide at the current size. With `rect.x` at 0, `rect.w` at 300, a clip from 0 to 300 and left alignment, the present lines emit all 1000 characters, 10000 pixels of text for a 300 pixel view. With the new lines the command holds the first 30 characters and its rectangle starts at 0 and is 300 wide.

Now scroll the same text so that `rect.x` is -1005. The character boundary at index 100 lies at -5, the last one at or before the clip's left edge, and the boundary at index 131 lies at 305, the first one at or past the right edge. The command therefore carries 31 characters in a rectangle that starts at -5 and is 310 wide. A neighbouring line of 4 characters spans -1005 to -965, so it is skipped, whereas today it still becomes a command.

The horizontal position depends on alignment. Today the backend gets the anchor's column together with the full rectangle, and it presumably places the line at the left, centre or right of it. To know what is in view, I compute the same position here: `rect.x` plus the free width times 0, 0.5 or 1. The free width is negative for an overlong line, which correctly makes centred text stick out on both sides. For the 10000 pixel line centred in 300 pixels, `left` is -4850, and the visible part runs from index 485 to index 515.

Once a line has been cut, its original anchor no longer makes sense, because centring 30 characters in the old rectangle would only be right by luck. A cut piece therefore gets a rectangle of its own at its measured position and is anchored `UpperLeft`. Lines that are not cut keep the rectangle and column anchor they have today, so their commands stay exactly as they are. I still want to check that the backend aligns an unwrapped line wider than its rectangle in the way I assume, since a difference there would make cut text shift.

I only cut when the line is wider than the clip. A line that fits the clip's width but straddles one edge is already bounded by the size of the viewport, so sending it whole is cheap and keeps its text stable while it scrolls. Cutting such lines too would gain little and would change the commands for many ordinary labels.

Measuring is not free, so I avoid it where it cannot matter. When `wrap` is on and the rectangle lies inside the clip horizontally, the wrapped lines should stay inside as well, and the loop goes straight to the command without calling `TextMetrics::Width`. That covers the usual vertical scroll view. Otherwise each visible line is measured once, and only an overlong one needs the search for its cut points. That search measures prefixes, but it bisects, so it takes a number of measurements logarithmic in the character count.

The cut has to fall between characters, not bytes. The strings are probably UTF-8, since SDL_ttf draws them, so I collect the offsets of bytes that are not continuation bytes, together with the start and end of the line. Both searches run over those offsets. A character only partly in view is kept whole on either side, and the clip trims it as before. One imperfection remains: a separate combining mark on the very last character can be dropped, because it adds no width.

A simpler alternative would be to estimate the cut by dividing the distance by an average character width. DejaVu Sans is proportional, so the error would grow along the line and the text would jitter while scrolling. Measuring the prefix gives the real offset of the first character that is kept. Another option is to split long lines at the layout stage, but PreferredHeight counts lines, so artificial splits there would inflate the measured height, and ScrollRect sizes its content from that height. Cutting at draw time leaves the layout alone.

The edge cases follow from the order of the tests. Lines that merely touch the clip's edge count as outside, which matches the `y >= clip.y + clip.h` test for rows. Because lines wholly to one side are skipped first, the search always starts from a line that overlaps the clip, and so the piece is never empty. The piece is a view into `lines[i]`, which is safe because nothing asks for a new layout inside the loop and `c.text` copies the characters.

Tests should pin down four things: an overlong unwrapped line yields a short command whose rectangle covers the clip, lines wholly left or right of the clip yield none, centred and right-aligned text is cut at the proper place, and multi-byte characters are never split. They should derive expected positions from `TextMetrics::Width`, so that they hold with or without a usable font. A wrapped label inside its clip should also be checked to produce the same commands as today.

@@ -1,19 +1,61 @@
 /*
  * Turns a label into text draw commands. AppendDraw emits one command for the whole block, with
  * wrapping and alignment left to its fields, while AppendClippedDraw wraps the text itself and
- * emits a command per visible line. PreferredHeight measures with the same wrapping at the
- * unscaled font size. Both of the latter go through LinesAt, which rewrites a mutable layout even
+ * emits a command per visible line, cut to the characters in view when the line is wider than the
+ * clip. PreferredHeight measures with the same wrapping at the unscaled font size. Both of the
+ * latter go through LinesAt, which rewrites a mutable layout even
  * though the methods are const.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextMetrics.h"
 #include "engine/types/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one command draws of a line, and where it sits on screen.
+struct LinePiece {
+    std::string_view text;
+    float left = 0;
+    float width = 0;
+};
+
+// The byte offsets at which a UTF-8 line may be cut: its start, every later character, its end.
+std::vector<std::size_t> CharBoundaries(std::string_view line) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) out.push_back(i);
+    out.push_back(line.size());
+    return out;
+}
+
+// The characters of a line starting at `left` that meet the clip horizontally; one only partly
+// in view is kept whole. The line must overlap the clip.
+LinePiece PieceInView(std::string_view line, int size, float left, const render::RectF& clip) {
+    const auto bounds = CharBoundaries(line);
+    // Measures the whole prefix, so that the piece lands where it would within the full line.
+    const auto edge = [&](std::size_t at) {
+        return left + static_cast<float>(render::TextMetrics::Width(line.substr(0, at), size));
+    };
+    auto first = std::partition_point(bounds.begin(), bounds.end(),
+                                      [&](std::size_t at) { return edge(at) <= clip.x; });
+    auto last = std::partition_point(first, bounds.end(),
+                                     [&](std::size_t at) { return edge(at) < clip.x + clip.w; });
+    // Back to the last boundary at or before the clip's left edge.
+    if (first != bounds.begin()) --first;
+    if (last == bounds.end()) --last;
+    const float start = edge(*first);
+    return {line.substr(*first, *last - *first), start, edge(*last) - start};
+}
+
+}  // namespace
 
 void Text::AppendDraw(const render::RectF& rect, float alpha, float pixelScale, render::DrawList& out) const {
     if (text.empty()) return;
@@ -58,6 +100,9 @@
     // leave 40, so middle starts 20 down; text taller than the rectangle starts above it.
     const float row = static_cast<float>(static_cast<int>(alignment) / 3) * 0.5f;
     const float top = rect.y + (rect.h - lineHeight * static_cast<float>(lines.size())) * row;
+    const int column = static_cast<int>(alignment) % 3;
+    // Wrapped lines stay inside the rectangle, so they need measuring only when it leaves the clip.
+    const bool mayLeaveClip = !wrap || rect.x < clip.x || rect.x + rect.w > clip.x + clip.w;
     // Lines above the clip are skipped by arithmetic, not by walking them.
     const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor((clip.y - top) / lineHeight)));
     const std::string source = render::ObjectPath(GetObject());
@@ -69,16 +114,29 @@
         if (y >= clip.y + clip.h) break;
         // Skipping a blank line keeps its space, since y comes from the index.
         if (lines[i].empty()) continue;
+        // A whole line in a row of its own: the column of the alignment, at the top.
+        LinePiece piece{lines[i], rect.x, rect.w};
+        auto anchor = static_cast<render::TextAnchor>(column);
+        if (mayLeaveClip) {
+            const float width = static_cast<float>(render::TextMetrics::Width(lines[i], size));
+            // A line wider than the rectangle sticks out on the side away from its alignment.
+            const float left = rect.x + (rect.w - width) * static_cast<float>(column) * 0.5f;
+            if (left + width <= clip.x || left >= clip.x + clip.w) continue;
+            if (width > clip.w) {
+                // The piece has a rectangle of its own, already at the aligned position.
+                piece = PieceInView(lines[i], size, left, clip);
+                anchor = render::TextAnchor::UpperLeft;
+            }
+        }
         render::DrawCommand c;
         c.kind = render::DrawKind::Text;
         c.source = source;
-        c.rect = {rect.x, y, rect.w, lineHeight};
+        c.rect = {piece.left, y, piece.width, lineHeight};
         c.color = color;
         c.color.a = a;
-        c.text = lines[i];
+        c.text = piece.text;
         c.fontSize = size;
-        // One line in a row of its own: the column of the alignment, at the top.
-        c.alignment = static_cast<render::TextAnchor>(static_cast<int>(alignment) % 3);
+        c.alignment = anchor;
         c.wrap = false;
         c.clipped = true;
         c.clip = clip;
